The scancode table accepts contradictory entries without complaint. If a scancode has an entry both in a run and in the pairs, or in two pairs, the later entry silently replaces the earlier one. An entry that gives the code 0, or a run whose ends are swapped, leaves keys without a code just as quietly. Such slips should stop the build with a message that says which kind of mistake was made, because otherwise they only show up as a key binding that does the wrong thing or nothing. The codes that keys translate to today must stay as they are.

BuildTable fills an array of virtual-key codes in a fixed order: first the runs through AddRun, with the digit 0 assigned on its own between them, and then the pairs from kKeyPairs. Each of these steps is a plain assignment to table[scancode], so nothing looks at what the entry held before. The comment above the last loop says so openly: a scancode that is also in a run takes its code from kKeyPairs, and of two pairs for one scancode the later wins.

That rule is harmless while nobody makes a mistake, but it turns a mistake into a valid table. Suppose someone adds the pair {SDL_SCANCODE_A, 0x1B} while meaning another key. The letter run first stores 0x41 for SDL_SCANCODE_A, then the pair loop stores 0x1B over it. The build succeeds, and VirtualKeyFromScancode(SDL_SCANCODE_A) returns 0x1B, the same code as Escape. I want that table rejected instead.

Two neighbouring slips are just as silent. A pair with the code 0 looks like an entry, yet callers read 0 as no code, and the comment above kKeyPairs says that PostKey drops such a key. A run with its ends swapped is worse, because it affects several keys: AddRun(table, SDL_SCANCODE_9, SDL_SCANCODE_1, 0x31) never enters its loop, since the first scancode is already greater than the last, so the keys 1 to 9 all stay 0. All three mistakes have the same character, so it makes sense to treat them together.

The table is already built at compile time, and an index outside the array already stops the build. That is the right moment to catch these errors too, since every input is a constant in this file. A check at startup would cost something on each run and would need somewhere to report to, while a failed static_assert reaches the person who is changing the table straight away.

For the mechanism I wrap the array in a small KeyTable struct that also remembers the first mistake of each kind: repeated, withoutCode and backwardRun. Each of these holds a scancode, or KeyTable::kNone if there was no such mistake. I use SDL_NUM_SCANCODES for kNone because it is the array's size and not a key, so it can never be confused with a real entry. A new helper, AddKey, does the store and the bookkeeping, and AddRun, the digit 0 and the pair loop all go through it. If even one of them kept writing directly, a clash between that entry and an earlier one would go unnoticed.

A throw expression inside the constexpr function would also stop the build, and with less code. I decide against it because it makes the file depend on exceptions being enabled, and a game or engine build may well switch them off. With recorded values and static_assert, each kind of mistake gets its own message. Compilers that print both sides of a failed comparison also show the number of the offending scancode, which a plain yes-or-no flag would not give.

AddKey recognises an earlier entry by its non-zero code. That test has one blind spot: if the first entry for a scancode gives 0, a second entry does not count as repeated. The withoutCode check covers this case, because the 0 has already been recorded by then and the build fails on that assertion. So the two checks belong together, and I would not add the first without the second.

With the new code the example pair for SDL_SCANCODE_A finds 0x41 already in codes, so repeated becomes SDL_SCANCODE_A and the first assertion fails. The swapped digit run sets backwardRun to SDL_SCANCODE_9, and the third assertion fails. A correct table leaves all three fields at kNone. SDL_SCANCODE_RETURN, for instance, still gives 0x0D, and SDL_SCANCODE_0 still gives 0x30.

Two scancodes that share one code must remain legal, as Return and keypad Enter both give 0x0D. The check therefore looks at scancodes only and never compares codes with each other. I add a sentence about this to the comment above kKeyPairs, next to the one about shared codes, so that both halves of the rule stand in one place. The comment about the later pair winning becomes wrong, and I replace it: once no scancode can be in two steps, the order of the steps no longer matters.

Outside the anonymous namespace only the last line of VirtualKeyFromScancode changes, from indexing the array directly to indexing its codes member. The signature and the range check stay, so the call in SdlEvents.cpp, which passes key.keysym.scancode and stores the result in a uint16_t, compiles and behaves as before. The one assumption to confirm is that the present entries contain no repeat; that is probably so, and the first build settles it, because the assertions run over the whole table.

The assertions are themselves the test for the table's consistency. An ordinary test can pin down a few results that must not move: SDL_SCANCODE_A gives 0x41, SDL_SCANCODE_Z gives 0x5A, SDL_SCANCODE_0 gives 0x30, SDL_SCANCODE_RETURN gives 0x0D, and SDL_NUM_SCANCODES still gives 0. The failing cases cannot live in a normal test, since they do not compile, so I would try each of the three mistakes once by hand.

@@ -15,7 +15,8 @@
 // regular runs that AddRun fills in, and VirtualKeyFromScancode indexes the result. A scancode
 // named in neither place stays 0, and PostKey drops such a key without posting a message. Several
 // scancodes may share one code, as Return and keypad Enter both give 0x0D, so the table cannot be
-// turned round to find the physical key.
+// turned round to find the physical key. The other way about, a scancode may have only one entry in
+// the runs and these pairs taken together, and the build stops at a second.
 constexpr std::pair<SDL_Scancode, uint16_t> kKeyPairs[] = {
     {SDL_SCANCODE_RETURN, 0x0D}, {SDL_SCANCODE_ESCAPE, 0x1B}, {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09}, {SDL_SCANCODE_SPACE, 0x20},
@@ -51,41 +52,74 @@
     {SDL_SCANCODE_AC_BOOKMARKS, 0xAB}, {SDL_SCANCODE_AC_HOME, 0xAC}, {SDL_SCANCODE_SLEEP, 0x5F},
 };
 
+// The lookup array, and the first mistake of each kind met while filling it.
+struct KeyTable {
+    // SDL_NUM_SCANCODES is the array's size and not a key, so here it stands for no mistake.
+    static constexpr int kNone = SDL_NUM_SCANCODES;
+
+    // The braces zero every entry, and 0 is what callers read as no code.
+    std::array<uint16_t, SDL_NUM_SCANCODES> codes{};
+    // The first scancode found to have a second entry.
+    int repeated = kNone;
+    // The first scancode whose entry gives it the code 0.
+    int withoutCode = kNone;
+    // The scancode that the first run with swapped ends starts at.
+    int backwardRun = kNone;
+};
+
+// Every entry goes in through here, whether it comes from a run or a pair, so that a clash between
+// any two of them is noticed.
+constexpr void AddKey(KeyTable& table, int scancode, uint16_t code)
+{
+    if (code == 0 && table.withoutCode == KeyTable::kNone)
+        table.withoutCode = scancode;
+    if (table.codes[scancode] != 0 && table.repeated == KeyTable::kNone)
+        table.repeated = scancode;
+    table.codes[scancode] = code;
+}
+
 // Adds the runs of keys whose codes follow each other on both sides.
-template <size_t N>
-constexpr void AddRun(std::array<uint16_t, N>& table, int firstScancode, int lastScancode,
-                      uint16_t firstCode)
+constexpr void AddRun(KeyTable& table, int firstScancode, int lastScancode, uint16_t firstCode)
 {
+    if (lastScancode < firstScancode && table.backwardRun == KeyTable::kNone)
+        table.backwardRun = firstScancode;
     // Both ends are inclusive. For the letters, the first scancode gets 0x41 and the one 25
     // further on gets 0x5A.
     for (int scancode = firstScancode; scancode <= lastScancode; ++scancode)
-        table[scancode] = static_cast<uint16_t>(firstCode + (scancode - firstScancode));
+        AddKey(table, scancode, static_cast<uint16_t>(firstCode + (scancode - firstScancode)));
 }
 
-constexpr auto BuildTable()
+constexpr KeyTable BuildTable()
 {
-    // The braces zero every entry, and 0 is what callers read as no code.
-    std::array<uint16_t, SDL_NUM_SCANCODES> table{};
+    KeyTable table{};
     AddRun(table, SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41);
     // SDL places the 0 key after 9, while its virtual-key code 0x30 comes before 0x31, so 0 cannot
     // be part of this run.
     AddRun(table, SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31);
-    table[SDL_SCANCODE_0] = 0x30;
+    AddKey(table, SDL_SCANCODE_0, 0x30);
     AddRun(table, SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70);
     // The codes carry on from F12 (0x7B) to F13 (0x7C), but SDL's scancodes for the two are not
     // adjacent, so one run across both would overwrite the keys between.
     AddRun(table, SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C);
     // Gives 0x61 to 0x69. Keypad 0 comes from kKeyPairs, because SDL places it after keypad 9.
     AddRun(table, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61);
-    // The pairs go in last, so a scancode that is also in a run takes its code from kKeyPairs, and
-    // of two pairs for one scancode the later wins.
+    // The order of these steps makes no difference, because no scancode may be in two of them.
     for (const auto& [scancode, code] : kKeyPairs)
-        table[scancode] = code;
+        AddKey(table, scancode, code);
     return table;
 }
 
 // Built at compile time, so an index outside the array stops the build.
-constexpr auto kVirtualKeys = BuildTable();
+constexpr KeyTable kVirtualKeys = BuildTable();
+
+// Where the compiler prints both sides of a failed comparison, the left one is the scancode at
+// fault.
+static_assert(kVirtualKeys.repeated == KeyTable::kNone,
+              "a scancode has more than one entry in the runs and kKeyPairs");
+static_assert(kVirtualKeys.withoutCode == KeyTable::kNone,
+              "an entry gives its scancode the code 0, which callers read as no code");
+static_assert(kVirtualKeys.backwardRun == KeyTable::kNone,
+              "a run ends before the scancode it starts at");
 
 } // namespace
 
@@ -94,7 +128,7 @@
     // SDL_NUM_SCANCODES is the array's size and not a key, so it is refused too.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
         return 0;
-    return kVirtualKeys[scancode];
+    return kVirtualKeys.codes[scancode];
 }
 
 } // namespace Platform
